The builders of register command parameters accept numbers that their fields cannot hold, and then return bytes with a broken layout. A sum, quantity, discount or money type with too many digits widens its BCD field and shifts the fields behind it. A tag value longer than 65535 bytes gets a wrong length. The test then runs on parameters that nobody asked for, and may fail far from the cause or even pass. Such a call should fail the test at once, naming the value that does not fit, and the returned bytes should keep their layout. Values that fit must give the same bytes as today.

The builders here lay out command parameters by position: each field starts where the one before it ends, and nothing in the bytes marks the borders. That only works while each field has its exact width. The BCD fields take theirs from `qtkit::BCD::int2bcd`, and `payment`, `position` and `discount` pass its result straight into the concatenation.

The contract of `int2bcd` explains the problem. It returns `(digits + 1) / 2` bytes for a value that fits, but a value that needs more digits is never cut, and the result grows instead. That is sensible for a general conversion routine, because it loses no data. For a fixed layout it means that the digit count in the call is a minimum and not a width, and the builders treat it as a width.

Take `payment(1, 10000000000)`. The sum has 11 digits, while the field is meant for 10. Today the result is the flags byte 00, the money type 01 and then six bytes, 01 00 00 00 00 00, so there are eight bytes in total instead of seven. A reader that takes five bytes for the sum gets 01 00 00 00 00, which is 100000000 kopecks, a hundredth of what the test asked for. Whether the codec refuses the spare byte or ignores it would have to be checked, but neither outcome points at the real mistake.

In `position` the damage spreads further, because more fields follow. With `kopecks` at 1000000000000, which has 13 digits, the price takes seven bytes instead of six. If `thousandths` is 1000, a reader of the intended layout then finds 10 in that field. The next byte it reads is 00, which stands for a percentage, although the caller left `percent` false. The byte after that is 01, so the position no longer counts as having a discount. One oversized number changes the meaning of three other fields.

`tlv` has the same kind of gap in another form. It writes the value length as `quint16(value.size())`, and that cast keeps only the low 16 bits. A value of 65536 bytes is announced with length 0, and one of 65537 bytes with length 1, while the whole value still follows. The block then contradicts itself, and a test of tag handling would examine a malformed block without having meant to.

I want the mistake reported where it happens, so I put the check into a small local helper, `bcd`, which all the BCD fields in these builders go through. It calls `int2bcd` as before and compares the size of the result with the width that the digit count implies. If the size is within the width, it returns the same bytes. Otherwise it marks the test as failed through `QTest::qFail`, with a message that contains the field name, the value and the width.

The field name has to come from the builder. `qFail` receives a file and a line, but the line always lies inside the helper, so it cannot tell a bad `kopecks` from a bad `discountValue`. I use the parameter and member names with the builder in front, such as "payment kopecks" or "position thousandths", so a person reading the failure can go straight to the argument. For the payment above, the message reads "payment kopecks: 10000000000 takes more than 5 BCD byte(s)".

Since `qFail` does not leave the test function, the helper still has to return something. I return zeros in the full width of the field. The payment example then gives 00 01 00 00 00 00 00, seven bytes with each field in its place. I could instead cut the number to its lowest digits, but that would produce a plausible wrong sum, and in a test that has already failed a plain zero is less misleading. Changing `int2bcd` itself to cut or refuse is not an option, because never cutting is its documented promise and other code may rely on it.

I compare bytes and not digits, and this matters for the money type. Its field is asked for with one digit, yet it occupies a whole byte, and a byte holds two BCD digits. A money type of 10 becomes the byte 10 and shifts nothing, so it stays accepted, and a test may still use such a type on purpose to see how the register reacts. From 100 upwards the value needs a second byte, which pushes the sum along, and that is the case to refuse.

For `tlv` I check the size before the cast. A value of exactly 65535 bytes still fits and produces the same block as now. Above that, the test is marked as failed and the block is returned with length 0 and no value, four bytes that agree with each other. Cutting the value to 65535 bytes would be consistent too, but it would carry a large piece of data into a test whose outcome is already settled.

The signatures do not change, so callers compile as they are. The calls I know of in the tests use small numbers, such as `position(BREAD, 10000, 0)` and `payment(1, 0)`, and their bytes stay the same. A test that deliberately passed an oversized number would now fail, and that is the intention: such a test would be checking a shifted layout. If one ever needs malformed bytes, it can build them by hand.

A test for this should pin the borders. `payment(1, 9999999999)` should give 00 01 99 99 99 99 99 without a failure, and `payment(10, 0)` should stay seven bytes long. For the refused side, `QEXPECT_FAIL` probably does not help, because it applies to the comparison and verification macros and not to a direct `qFail`. Checking the failures themselves would therefore take a separate test process whose output is inspected, which seems too much for a helper of this size.

@@ -3,6 +3,10 @@
  * the protocol codec. The builders join single bytes, BCD numbers and zero-padded text in the
  * order of the command's layout, and tag wraps the block from tlv in a fragment. A test passes the
  * bytes to decode and gives the resulting map to an executor.
+ *
+ * The fields have no marks between them, so each must keep its width. A number too wide for its
+ * BCD field, or a tag value too long for its 16-bit length, fails the test. Zeros then take the
+ * place of the number, and the tag block is left without a value.
  */
 #include "registercommands.h"
 
@@ -23,6 +27,26 @@
     QByteArray bytes = core::VornText::toDevice(text).left(size);
     bytes.append(size - bytes.size(), '\0');
     return bytes;
+}
+
+QByteArray bcd(quint64 value, uchar digits, const char *field)
+{
+    // int2bcd never cuts: a value with too many digits comes back in more bytes, and these would
+    // shift all the fields after it.
+    const QByteArray bytes = qtkit::BCD::int2bcd(value, digits);
+    const int width = (digits + 1) / 2;
+    if (bytes.size() <= width)
+        return bytes;
+
+    // The line below is the same for every field, so the message has to name the field.
+    QTest::qFail(qPrintable(QStringLiteral("%1: %2 takes more than %3 BCD byte(s)")
+                                    .arg(QString::fromLatin1(field))
+                                    .arg(value)
+                                    .arg(width)),
+                 __FILE__, __LINE__);
+    // qFail does not leave the test. Zeros keep the layout for the rest of it, and unlike the
+    // lowest digits of the value they do not look like a number that the test asked for.
+    return QByteArray(width, '\0');
 }
 
 QByteArray le16(quint16 value)
@@ -61,18 +85,21 @@
 
 QByteArray payment(quint8 moneyType, quint64 kopecks, quint8 flags)
 {
-    return QByteArray(1, char(flags)) + qtkit::BCD::int2bcd(moneyType, 1)
-           + qtkit::BCD::int2bcd(kopecks, 10);
+    // The money type is asked for with one digit but has a whole byte, so types up to 99 fit.
+    return QByteArray(1, char(flags)) + bcd(moneyType, 1, "payment moneyType")
+           + bcd(kopecks, 10, "payment kopecks");
 }
 
 QByteArray position(const Position &p, quint8 flags)
 {
     // Both choices are written inverted: 0 for a percentage and 1 for a sum, then 0 for a discount
     // and 1 otherwise. The 16-byte field after the section stays all zeros.
-    return QByteArray(1, char(flags)) + fixed(p.name, 64) + qtkit::BCD::int2bcd(p.kopecks, 12)
-           + qtkit::BCD::int2bcd(p.thousandths, 10) + char(p.percent ? 0 : 1)
-           + char(p.isDiscount ? 0 : 1) + qtkit::BCD::int2bcd(p.discountValue, 12) + char(p.tax)
-           + char(p.section) + fixed(QString(), 16) + '\0';
+    return QByteArray(1, char(flags)) + fixed(p.name, 64)
+           + bcd(p.kopecks, 12, "position kopecks")
+           + bcd(p.thousandths, 10, "position thousandths")
+           + char(p.percent ? 0 : 1) + char(p.isDiscount ? 0 : 1)
+           + bcd(p.discountValue, 12, "position discountValue")
+           + char(p.tax) + char(p.section) + fixed(QString(), 16) + '\0';
 }
 
 QByteArray position(const QString &name, quint64 kopecks, quint64 thousandths, quint8 flags)
@@ -87,12 +114,23 @@
 QByteArray discount(quint8 type, bool percent, quint64 value, quint8 flags)
 {
     return QByteArray(1, char(flags)) + char(type) + char(percent ? 0 : 1) + '\0'
-           + qtkit::BCD::int2bcd(value, 10);
+           + bcd(value, 10, "discount value");
 }
 
 QByteArray tlv(quint16 tag, const QByteArray &value)
 {
     // Tag 1008 with a value of three bytes gives F0 03, then 03 00, then the value.
+    const int maxSize = 0xFFFF;
+    if (value.size() > maxSize) {
+        // The cast below would keep the low 16 bits only and announce 65536 bytes as 0. The test
+        // runs on after qFail, so it gets a block whose length and value agree: both are empty.
+        QTest::qFail(qPrintable(QStringLiteral("tag %1: a value of %2 bytes is over the limit of %3")
+                                        .arg(tag)
+                                        .arg(value.size())
+                                        .arg(maxSize)),
+                     __FILE__, __LINE__);
+        return le16(tag) + le16(0);
+    }
     return le16(tag) + le16(quint16(value.size())) + value;
 }
 
